ApplyRecommendedBone only sets sensible joint axes when the bones have no rotation of their own in the neutral pose. On a rig whose limbs carry a rest rotation, an elbow or knee gets an axis pointing the wrong way and bends sideways, because the recommended directions are copied unchanged into the bone's local space. We want those directions to follow the body, as given by the hips, whatever the rest rotation of the bones below. Applying the recommendation again to a posed ragdoll must not skew the axes. Rigs with unrotated bones must keep today's values.

The recipes describe joints in body directions: the comment above RecommendedBone speaks of a positive turn about +x swinging a hanging limb backwards. A RagdollJoint, however, reads `axis` and `swingAxis` in the local space of the object it sits on. ApplyRecommendedBone assigns both vectors straight from the recipe, so body space and bone space are silently treated as the same thing. That holds only when every bone between the hips and the joint is unrotated, which is the documented rig convention but not something every rig satisfies.

Take a forearm recipe with `axis` (1, 0, 0) and `swingAxis` (0, 1, 0), on a bone whose rest rotation is 90 degrees about up. In body terms the bone's local x then points along -z, so the present assignment produces a hinge about the front-to-back direction and the elbow opens sideways. With the inverse rest rotation applied first, `axis` becomes (0, 0, 1) up to rounding. The bone's local z points along the body's x, so this is the side-view hinge the recipe means. `swingAxis` stays (0, 1, 0), because the rotation is about that very direction.

The local rotation of the bone alone is not enough. If the upper arm carries the 90 degrees and the forearm has none, the forearm still inherits the turn and needs the same (0, 0, 1). I therefore accumulate rotations from the bone upwards, with each parent's rotation on the left of the product, until I reach the hips. I recognise the hips as the nearest ancestor with a Rigidbody and no RagdollJoint, which matches how ApplyRecommendedBone treats them: it returns before touching a joint when the recipe is not jointed.

Using the scene root or plain world axes as the reference would be shorter, but it would tie the result to where the character happens to stand and face. The hips belong to the rig, so a rig placed at any heading gets the same axes. Multiplying local rotations rather than comparing two world rotations also avoids needless rounding: with identity rotations all the way, the product is the identity and the vectors come out equal to the recipe's values. The cost is that the hips' own frame defines the body's directions, so the hips themselves still have to face the body's way.

Reapplying the recommendation needs care. Today the axes do not depend on the current pose, so calling the function on a bent ragdoll is harmless, and reading only current local rotations would lose that. A joint that has captured its rest pose measures its limits from that pose, so I use `restRotation()` wherever `hasRestPose()` is true. That rotation is relative to the body above, so after using it the walk must also skip any objects in between that have no Rigidbody, or their rotation would be counted twice. Without a captured rest pose, the current local rotation is the best available description of the rest.

The order of calls now matters for rotated rigs: the hips have to be set up before the bones below them, or there is nothing to measure against. When the walk finds no hips at all, I fall back to the identity, which gives the recipe's directions exactly as now. I put the ordering requirement in a comment at ApplyRecommendedBone, since that is where someone would trip over it.

I leave RecommendedBone returning body directions. It receives only a BoneKind and knows nothing about a particular rig, so the conversion belongs where the GameObject is available. The masses, drags and angle limits need no conversion, because a rest rotation changes only how a direction is expressed in the bone's space. The comment on the recipes should say which space their axes are in.

A test should build hips, an upper arm and a forearm, turn the upper arm by 90 degrees about up, and check the forearm's two axes against (0, 0, 1) and (0, 1, 0) with a small tolerance. A second case should keep every rotation at identity and expect the recipe's vectors exactly. A third should let the joints capture their rest pose, bend the arm, apply the recommendation again and expect unchanged axes within tolerance. An unjointed bone without a Rigidbody between two jointed ones, itself rotated, is worth adding to that third case, because it exercises the skip.

@@ -29,6 +29,31 @@
     return r;
 }
 
+// The hips are the body of a rig that no joint ties to a bone above.
+bool IsHips(const Transform& t) {
+    const GameObject& go = *t.gameObject();
+    return go.GetComponent<Rigidbody>() && !go.GetComponent<RagdollJoint>();
+}
+
+// The bone's rotation in the frame of the hips above it, in the rest pose: joints that captured
+// theirs count with it, so a rig that is posed or lying limp gives the same answer. Bones without
+// one count as they stand now. No rotation when there are no hips above.
+Quat RestRotationFromHips(const GameObject& bone) {
+    Quat q = Quat::Identity();
+    const Transform* t = &bone.transform();
+    while (t) {
+        const RagdollJoint* j = t->gameObject()->GetComponent<RagdollJoint>();
+        const bool captured = j && j->hasRestPose();
+        q = (captured ? j->restRotation() : t->localRotation()) * q;
+        t = t->parent();
+        // A captured rest pose is relative to the next body up, past any plain objects between.
+        while (captured && t && !t->gameObject()->GetComponent<Rigidbody>())
+            t = t->parent();
+        if (t && IsHips(*t)) return q;
+    }
+    return Quat::Identity();
+}
+
 void CollectPoses(Transform& t, std::vector<BonePose>& out) {
     out.push_back({&t, t.localPosition(), t.localRotation()});
     for (Transform* child : t.children())
@@ -40,7 +65,8 @@
 // Mass shares follow the usual human segment table, with the small bones between big ones
 // (neck, shoulders) made heavier so no joint ties bodies more than about ten times apart, which
 // the solver keeps steady. A positive turn about +x swings a hanging limb backwards: knees bend
-// that way, elbows the other. Swing cones are symmetric about the neutral pose.
+// that way, elbows the other. Swing cones are symmetric about the neutral pose. The axes are
+// directions of the body; ApplyRecommendedBone turns them into the bone's own space.
 BoneRecipe RecommendedBone(BoneKind kind) {
     const Vec3 up = Vec3::Up(), right = Vec3::Right(), forward = Vec3::Forward();
     switch (kind) {
@@ -76,6 +102,8 @@
     return {};
 }
 
+// Bones may have a rest rotation of their own, measured against the hips: on such a rig, apply
+// the hips before the bones below them.
 void ApplyRecommendedBone(GameObject& bone, BoneKind kind, float totalMass) {
     const BoneRecipe r = RecommendedBone(kind);
     Rigidbody* rb = bone.GetComponent<Rigidbody>();
@@ -87,8 +115,9 @@
     RagdollJoint* j = bone.GetComponent<RagdollJoint>();
     if (!j) j = bone.AddComponent<RagdollJoint>();
     j->kind = r.kind;
-    j->axis = r.axis;
-    j->swingAxis = r.swingAxis;
+    const Quat bodyToBone = RestRotationFromHips(bone).Inverse();
+    j->axis = bodyToBone * r.axis;
+    j->swingAxis = bodyToBone * r.swingAxis;
     j->swing1Deg = r.swing1Deg;
     j->swing2Deg = r.swing2Deg;
     j->twistDeg = r.twistDeg;
